The point editor's tests do not cover comments whose stored bytes cannot be rebuilt from their text, such as a comment that ends in half a two-byte character, or a character stored under the second of its two cp932 codes. The editor promises to keep such bytes when the user leaves the comment alone, and losing them would silently change a customer's file. Please have the tests pin that promise for a plain OK, a mode choice, a refused OK, a mode the list does not offer, and an edit through the point list. They should also show that newly typed text does replace the old bytes.

The comment of a point is a QByteArray of cp932 bytes exactly as stored, while the editor shows and edits it as text. Those two forms are not equivalent. Some byte sequences have no text at all, and some characters have two codes of which encoding gives back only one. CPointEditDlg is documented to handle this: an unchanged comment keeps its bytes, even those that have no text form. That is a promise about data the user did not touch, so it deserves its own checks.

The view test that stores a point with undo does not exercise that promise. It builds row 4 with PointOf('A') and sets the speed to 10. PointOf leaves every member other than mode at its default, so the comment is empty. After OK the test compares mode, speed and grip force with the expected values and says nothing about the comment. An empty comment would survive any conversion, so even an added comparison would prove little without better input.

A concrete value shows the gap. Take the three bytes 41 42 81, which are "AB" followed by a lone lead byte. For display, a byte that is not cp932 becomes U+FFFD, and a character that cp932 lacks is stored as "?". An editor that simply encoded the shown text again would therefore probably turn 41 42 81 into 41 42 3F. With the present input the comment is empty before and after, so that regression would pass. With a row that opens on 41 42 81 and expects 41 42 81, it fails at once.

The second kind of input is quieter. The bytes ED 40 decode to a proper character, so nothing looks wrong on the screen, but that character also has another cp932 code, and encoding yields the other one. A test that only looked at the text would never notice the change. Both kinds are needed, because an implementation could special-case undecodable bytes and still rewrite a decodable comment.

I want each row to prove that it is a hard case. The test function first verifies that cp932::RoundTrips is false for the opened bytes. Without that precondition, a different conversion table could turn the ED 40 row into an ordinary comment, and the row would keep passing while testing nothing. If the check ever fails, it points at the input and not at the dialog.

A data-driven pair of slots suits this better than one function per situation, because the situations share everything except one step. Each row gives the mode the point opens in, the opened bytes, an optional list entry to choose, whether a refused OK comes first, an optional typed comment and the bytes expected at the end. Speed 40 and grip force 50 lie inside the limits that TestLimits gives for program speed, grip speed and grip force, so neither value can be refused by accident.

The mode choice matters because it rewrites the dialog's texts, the comment included. The row types "9" into the comment first and then chooses entry 6, which is C. The typed "9" should be dropped, the opened text should return, and OK should store the original bytes. If the dialog remembered only that the field had once been touched, it would encode the refilled text and lose the last byte.

The refused OK matters for a different reason. The dialog may store some fields before it reaches the one it refuses, so a second OK works on a point that has already been partly processed. The row sets the speed to "0", which is below the minimum of 1 in mode A, and expects the result to be still Rejected. It then enters "40" and accepts again. The comment must come through both attempts unchanged.

Mode L is read from controllers but is not offered in the list, so OK without a choice empties the point and keeps its comment. That probably shares little with the range checks of an ordinary mode, which is why it gets a row of its own. Here the expected comment is again 41 42 81. I compare only the comment, since the emptied numbers of such a point are a separate matter.

Keeping bytes must not go so far that a real edit is ignored. One row therefore opens on 41 42 81, types "CD" and expects exactly the bytes of "CD". I choose text that shares nothing with the opened comment, so the row does not depend on how the broken byte is displayed. A dialog that always returned the opened bytes would satisfy the other rows and fail this one.

The dialog rows stop at the CPointData handed to the constructor, but users reach the editor through the list. CKrnT20PointView edits a copy and stores it in the document after OK, so the bytes cross one more boundary. Giving row 4 the cut-off comment in the existing undo test covers that path with one extra comparison. The existing comparison of doc.undoPoints with the table taken before then also covers a comment that is hard to preserve.

The cut-off comment is needed in both the row data and the view test, so it comes from one small helper beside PointOf, whose comment explains why the last byte is invalid. No existing expectation changes: the comparisons of mode 'C', speed 25 and grip force 70 stay as they are. The rows call accept directly and never show the dialog, so they need no window and pass no prompts. The opening comment of the file should mention stored comment bytes too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The point editor: what it opens on, what each mode enables and shows, the checks and
-// conversions on OK, and the edit of a document's point through the point list.
+// conversions on OK, what becomes of the stored comment bytes, and the edit of a document's point
+// through the point list.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,12 @@
     }
 }
 
+// A comment that ends in the first byte of a two-byte character: the bytes are not cp932, so no
+// text encodes to them.
+QByteArray CutOffComment() {
+    return QByteArray("AB\x81");
+}
+
 // Every member other than mode keeps CPointData's default value.
 CPointData PointOf(quint32 mode) {
     CPointData point;
@@ -116,6 +123,8 @@
     void openingValuesPulledIntoRange_data();
     void openingValuesPulledIntoRange();
     void unofferedModeStoresAnEmptyPoint();
+    void commentBytes_data();
+    void commentBytes();
 
     void okStoresThePointWithUndo();
     void cancelAfterFailedOkLeavesTheDocument();
@@ -422,6 +431,64 @@
     QCOMPARE(point, empty);
 }
 
+// Every opened comment here is one that encoding its text would not give back, so a row that
+// expects the opened bytes fails when the dialog encodes a comment the user left alone.
+void TestPointEdit::commentBytes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<int>("chosen");     // list entry chosen after typing, -1 for none
+    QTest::addColumn<bool>("refused");   // whether an OK refused for the speed comes first
+    QTest::addColumn<QString>("typed");  // empty when the comment is left alone
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray cut = CutOffComment();
+    // This character has two cp932 codes, and encoding gives the other one.
+    const QByteArray twin("\xED\x40");
+    QTest::newRow("cut-off byte kept") << int('A') << cut << -1 << false << QString() << cut;
+    QTest::newRow("second code kept") << int('A') << twin << -1 << false << QString() << twin;
+    QTest::newRow("kept after a mode choice") << int('A') << cut << 6 << false << QString() << cut;
+    QTest::newRow("kept after a refused OK") << int('A') << cut << -1 << true << QString() << cut;
+    QTest::newRow("kept in an unoffered mode")
+        << int('L') << cut << -1 << false << QString() << cut;
+    QTest::newRow("typed text replaces the bytes")
+        << int('A') << cut << -1 << false << "CD" << QByteArray("CD");
+}
+
+void TestPointEdit::commentBytes() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, opened);
+    QFETCH(int, chosen);
+    QFETCH(bool, refused);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+
+    // A comment that survives encoding would make the row pass without showing anything.
+    QVERIFY(!cp932::RoundTrips(opened));
+    CPointData point = PointOf(static_cast<quint32>(mode));
+    point.speed = 40;
+    point.gripForce = 50;
+    point.comment = opened;
+    const ParamLimits limits = TestLimits();
+    CPointEditDlg dialog(QStringLiteral("０１"), point, limits, nullptr);
+    // The choice refills the comment field, so the typed "9" is not an edit of the comment.
+    if (chosen >= 0) {
+        Edit(&dialog, ids::IDC_POINT_COMMENT)->setText(QStringLiteral("9"));
+        ChooseEntry(&dialog, chosen);
+    }
+    if (refused) {
+        Edit(&dialog, ids::IDC_POINT_SPEED)->setText(QStringLiteral("0"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        Edit(&dialog, ids::IDC_POINT_SPEED)->setText(QStringLiteral("40"));
+    }
+    if (!typed.isEmpty()) {
+        Edit(&dialog, ids::IDC_POINT_COMMENT)->setText(typed);
+    }
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(point.comment, stored);
+}
+
 // EditPoint is expected to run the dialog modally; the zero-timer lambda then fires inside that
 // loop and finds the dialog as the active modal widget.
 void TestPointEdit::EditInView(CKrnT20PointView& view, int row,
@@ -453,6 +520,7 @@
     doc.OnNewDocument(110);
     doc.points[4] = PointOf('A');
     doc.points[4].speed = 10;
+    doc.points[4].comment = CutOffComment();
     FakeHost host;
     CKrnT20PointView view(&doc, &host);
     const PointTable before = doc.points;
@@ -469,6 +537,8 @@
     QCOMPARE(doc.points[4].mode, quint32('C'));
     QCOMPARE(doc.points[4].speed, 25u);
     QCOMPARE(doc.points[4].gripForce, 70u);
+    // The comment was not edited, so the document keeps its bytes.
+    QCOMPARE(doc.points[4].comment, CutOffComment());
     // The undo copy holds the whole table as it was before the edit.
     QCOMPARE(doc.undoPoints, before);
     QVERIFY(doc.undoAvailable && doc.IsModified());
